The Chinese titles of `LyraboxViewModel::Tab` and `LyraboxViewModel::LibrarySection` live in lookup tables that nothing ties to the enums. If someone adds a tab or section and forgets its table entry, the code still builds without complaint, the title is silently empty, and the case cannot be found by its title. State the titles so that the compiler can point out a case without one, and so that finding a case by its title needs no separate list of cases. Every existing title, and the result for unknown text, must stay exactly as it is.

The titles are currently held in two constexpr arrays, `kTabTitles` and `kSectionTitles`, whose elements are `std::pair<Case, const char16_t *>` behind the alias `Titled`. Two templates search them linearly: `titleOf` goes from a case to its text, and `caseTitled` goes from a text to its case. Both take the array by reference with a deduced size `N`, which is the only reason those signatures mention `std::size_t`. That is a lot of machinery for four tabs and three sections.

The real weakness is that an array has no relation to the set of enumerators. The comment above the tables admits it: a case missing from a table has an empty title. If I added a fifth `Tab` and forgot the array, `titleOf` would fall out of its loop and return `QString()`, and `caseTitled` would never produce the new case. The compiler has no reason to object to either, so the mistake would probably first show up as a blank label.

A mapping from an enum to a fixed text is what a `switch` is for. I want `tabTitle` and `librarySectionTitle` each to switch over their own enum, with one `return QStringLiteral(...)` per case and no `default` label. Leaving out `default` matters, because GCC and Clang only warn about an unhandled enumerator under `-Wswitch` when there is none. That warning is part of `-Wall`; whether the build turns it on still has to be checked, but the code should at least make it possible.

The reverse direction needs a way to walk the cases. I could write them out in an initializer list, but that would be a second list to forget, which is the very problem I am removing. Both enums are already registered with `Q_ENUM`, so `QMetaEnum::fromType<Case>()` knows their enumerators in declaration order. `caseTitled` can go through those, ask the title function for each one's title, and return the first case that matches exactly. A new enumerator then takes part in the reverse lookup as soon as it has a title.

I considered keeping the tables and adding a `static_assert` on their length. It would catch a forgotten entry, but it needs a hand-maintained count, and it would not notice an entry listed twice in place of a missing one. Replacing the pair with a small struct that has named fields would read better, yet it would leave the silent gap as it is. The switch solves both problems and lets `titleOf`, the alias and the arrays go.

Take `tabTitle(Tab::Online)`. Today the loop rejects the `Library` entry, matches the second one and builds the string 在线 through `QString::fromUtf16`. With the switch, control goes straight to the `Tab::Online` label and returns the same 在线 from a `QStringLiteral`. The text is identical, and the string data is now static instead of being copied on each call. That saving is welcome but minor, and it is not the reason for the change.

For the other direction, `tabFromTitle` given 歌单 compares against 资料库, 在线 and 歌单 and returns `Tab::Playlists`, both before and after. Given 歌曲, which is a section title and not a tab title, it compares against all four tab titles and returns `std::nullopt` in both versions. `librarySectionFromTitle` with the same 歌曲 matches the first section and returns `LibrarySection::Songs`. The comparison remains exact, with no trimming or case folding.

Two edge cases deserve care. A value outside the enum, made by a cast, gets `QString()` today, so I keep a `return QString();` after each switch; it also stops the compiler complaining about a path without a return. The empty text gives `std::nullopt` today, and it still does, because none of the seven titles is empty. Only a future case left untitled despite the warning would match an empty text, and that is already a mistake the compiler can report.

Around this, the includes need a small adjustment: `QMetaEnum` comes in, and `<cstddef>` goes, since the array-size parameter was its use here. `caseTitled` takes a plain function pointer, `QString (*titleOf)(Case)`, so `Case` is deduced from `&tabTitle` or `&librarySectionTitle` and the call sites stay one line each. The signatures of the four static functions do not change, so callers have nothing to adapt.

A test should pin each of the seven titles in both directions, plus `std::nullopt` for the empty text and for a title of the other enum. The unit tests already compare `librarySectionTitle` with an expected title and expect `std::nullopt` from `librarySectionFromTitle` for other text, so part of this is covered. A round trip over every enumerator through `QMetaEnum`, checking that the title is not empty and leads back to the same case, would also protect builds where the switch warning is turned off.

@@ -16,12 +16,12 @@
 #include "services/webdav/WebDAVService.h"
 
 #include <QFutureWatcher>
+#include <QMetaEnum>
 #include <QPromise>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,41 +42,16 @@
     watcher->setFuture(future);
 }
 
-// Each case with its title, in declaration order.
+// The first case, in declaration order, whose title is exactly the text; nullopt when none is.
+// The cases come from the enum's Q_ENUM registration, so there is no list of them to keep here.
 template <typename Case>
-using Titled = std::pair<Case, const char16_t *>;
-
-// A case missing from a table has an empty title, and a text not listed maps to nullopt.
-constexpr Titled<LyraboxViewModel::Tab> kTabTitles[] = {
-    {LyraboxViewModel::Tab::Library, u"资料库"},
-    {LyraboxViewModel::Tab::Online, u"在线"},
-    {LyraboxViewModel::Tab::Playlists, u"歌单"},
-    {LyraboxViewModel::Tab::Search, u"搜索"},
-};
-
-constexpr Titled<LyraboxViewModel::LibrarySection> kSectionTitles[] = {
-    {LyraboxViewModel::LibrarySection::Songs, u"歌曲"},
-    {LyraboxViewModel::LibrarySection::Albums, u"专辑"},
-    {LyraboxViewModel::LibrarySection::Artists, u"艺术家"},
-};
-
-template <typename Case, std::size_t N>
-QString titleOf(const Titled<Case> (&table)[N], Case value)
-{
-    // Linear search; the first entry with that case gives the title.
-    for (const auto &[entry, title] : table) {
-        if (entry == value)
-            return QString::fromUtf16(title);
-    }
-    return QString();
-}
-
-template <typename Case, std::size_t N>
-std::optional<Case> caseTitled(const Titled<Case> (&table)[N], const QString &title)
-{
-    for (const auto &[entry, text] : table) {
-        if (title == QStringView(text))
-            return entry;
+std::optional<Case> caseTitled(QString (*titleOf)(Case), const QString &title)
+{
+    const QMetaEnum cases = QMetaEnum::fromType<Case>();
+    for (int i = 0; i < cases.keyCount(); ++i) {
+        const auto value = static_cast<Case>(cases.value(i));
+        if (titleOf(value) == title)
+            return value;
     }
     return std::nullopt;
 }
@@ -127,22 +102,42 @@
 
 QString LyraboxViewModel::tabTitle(Tab tab)
 {
-    return titleOf(kTabTitles, tab);
+    // No default label, so the compiler can warn about a case without a title.
+    switch (tab) {
+    case Tab::Library:
+        return QStringLiteral("资料库");
+    case Tab::Online:
+        return QStringLiteral("在线");
+    case Tab::Playlists:
+        return QStringLiteral("歌单");
+    case Tab::Search:
+        return QStringLiteral("搜索");
+    }
+    return QString();
 }
 
 std::optional<LyraboxViewModel::Tab> LyraboxViewModel::tabFromTitle(const QString &title)
 {
-    return caseTitled(kTabTitles, title);
+    return caseTitled(&tabTitle, title);
 }
 
 QString LyraboxViewModel::librarySectionTitle(LibrarySection section)
 {
-    return titleOf(kSectionTitles, section);
+    // No default label, as in tabTitle.
+    switch (section) {
+    case LibrarySection::Songs:
+        return QStringLiteral("歌曲");
+    case LibrarySection::Albums:
+        return QStringLiteral("专辑");
+    case LibrarySection::Artists:
+        return QStringLiteral("艺术家");
+    }
+    return QString();
 }
 
 std::optional<LyraboxViewModel::LibrarySection> LyraboxViewModel::librarySectionFromTitle(const QString &title)
 {
-    return caseTitled(kSectionTitles, title);
+    return caseTitled(&librarySectionTitle, title);
 }
 
 void LyraboxViewModel::setSelectedTab(Tab tab)
